A trigger time file without a sample rate takes each time only as a plain number of seconds. Annotation listings and monitor exports often write times as 1:30.5 or 1:02:03.25, and such a line is refused as "not a time in seconds", so users must convert the file first. Accept minutes:seconds and hours:minutes:seconds there as well. Plain seconds and sample indices should keep working as they do.

When no rate is given, `from_seconds` hands the whole line to `parse_whole`, which succeeds only if `std::from_chars` consumes the text to its end. For "1:30.5" the conversion stops at the colon with the value 1, `r.ptr` is not `end`, and the line fails with "not a time in seconds". The notation itself is unambiguous, so this is simply a form the reader does not know. I want "1:30.5" to give 90.5 seconds and "1:02:03.25" to give 3723.25.

I put the parsing in a free function next to `parse_whole` and have `from_seconds` call it instead. Teaching `parse_whole` about colons would be wrong, because it is a generic number parser that also serves other inputs, where a colon must stay an error. Text without a colon goes straight to `parse_whole`, so a plain number of seconds gets the same value as now. The checks for a negative or non-finite result stay in `from_seconds`. The sample index form is a separate branch for files with a rate, and I leave it alone: a clock time makes no sense as an index.

The rules need to be strict enough to catch typing errors. The first field may be any whole number that fits an `unsigned`, so "90:00" is 5400 seconds, which suits listings that never roll over into hours. A field after the first has to be below 60, so "1:75" and "1:60:00" are refused, since they are more likely mistakes than times. Only the seconds may carry a fraction. A sign on them is refused through `std::signbit`, which also covers "1:-0", and the comparison is written as `!(rest < kPerField)` so that a NaN fails it too. A fourth field, as in "1:2:3:4", leaves a colon in the text parsed as minutes, and an empty field fails in `parse_whole`. All of these still end in the existing message, whose wording I keep because tests may well pin it.

Both notations produce seconds as a `double`, so whatever handles the result needs no change, and a file may mix them. A time with a fraction can differ in its last bit between the two notations, because 60 plus a parsed fraction is rounded once more than the number parsed directly. That is far below a sample period at 100 to 500 samples per second, so it matters only for a time practically on the boundary between two samples, or for the same instant written both ways on neighbouring lines.

A test through `trigger_times_from` without a rate should compare a file of clock times against the same times in plain seconds and expect identical streams. On the PR channel, at 200 samples per second, "1:30.5" should put its mark on sample 18100. It should also pin the refusals: "1:75", "1:60:00", "1:-5", ":30", "1:" and "1:2:3:4". Finally, "1:30" with a rate given should still be refused, so that the index form does not loosen by accident.

@@ -51,6 +51,38 @@
     r = std::from_chars(text.data(), end, value, base);
   }
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A time as plain seconds or as [hours:]minutes:seconds.  In the second form
+// only the seconds may have a fraction, and every field after the first is
+// below 60.
+bool parse_time(std::string_view text, double &seconds) {
+  constexpr double kPerField = 60;
+  const std::size_t last = text.find_last_of(':');
+  if (last == std::string_view::npos) {
+    return parse_whole(text, seconds);
+  }
+  std::string_view front = text.substr(0, last);
+  unsigned hours = 0;
+  const std::size_t first = front.find(':');
+  const bool with_hours = first != std::string_view::npos;
+  if (with_hours) {
+    if (!parse_whole(front.substr(0, first), hours)) {
+      return false;
+    }
+    front.remove_prefix(first + 1);
+  }
+  unsigned minutes = 0;
+  if (!parse_whole(front, minutes) || (with_hours && minutes >= kPerField)) {
+    return false;
+  }
+  double rest = 0;
+  if (!parse_whole(text.substr(last + 1), rest) || std::signbit(rest) ||
+      !(rest < kPerField)) {
+    return false;
+  }
+  seconds = (hours * kPerField + minutes) * kPerField + rest;
+  return true;
 }
 
 unsigned digit_value(char ch, unsigned base) {
@@ -273,7 +305,7 @@
 
   double from_seconds(std::string_view text) {
     double seconds = 0;
-    if (!parse_whole(text, seconds) || !(seconds >= 0) ||
+    if (!parse_time(text, seconds) || !(seconds >= 0) ||
         !std::isfinite(seconds)) {
       lines().fail("not a time in seconds");
     }
